LoadDocumentRecords and LoadAnnotations each carry their own copy of the range table loop and of the loop that fetches a record, keeps it in a list or releases it. The rule for unknown record types, which depends on the document version, is written out in both as well. A change to how a record is fetched, released or refused therefore has to be made twice and can drift apart. Please restructure document loading so that each of these is written once and both operations share it. Kept records, record order, counts and error codes must stay exactly as they are.

The class-1 and class-3 loads do almost the same work. LoadDocumentRecords loops over doc->info.ranges, skips every range whose kind is not kRangeDocument, and for codes it does not know calls LoadDocumentRange. That function fetches each record, reads its type, looks for a list, and either keeps the record or releases it. LoadAnnotations loops over the same table for kRangeAnnotation and has the same fetch, type, keep or release sequence nested inside its own body.

The copies differ in only two respects. The first is which list takes a type: DocumentListFor answers that for class 1, and a nested conditional expression answers it for class 3. The second is what happens to a record that no list takes. Class 1 has a switch with special cases for kRecSecured, kRecType5 and kRecImageData, while class 3 has one long condition. Everything else is duplicated, including the DocReleaseFetched call, which must sit at the right point in each copy.

The version rule is the part I like least. In the class-1 switch it is the default case: a version up to kStrictTypesVersion gives ERR_NOT_VALID_FILE, and a newer one ignores the record. In LoadAnnotations the same rule is folded into a condition that also names kRecEmpty and kRecSkipped3. They agree today, but a reader has to work that out from two different shapes, and a third skipped type would have to be remembered in both.

So I turn the existing record loop into LoadRangeByType, which takes the two differences as function pointers: listFor and unlisted. The body of the loop stays nearly as it is. DocumentListFor already has exactly the shape that listFor needs, so it is passed unchanged, and a matching AnnotationListFor replaces the conditional expression.

For unlisted records, SkipOrRefuseRecord holds the shared rule: kRecEmpty and kRecSkipped3 pass, and anything else is refused or ignored by version. The annotation load uses it directly. The class-1 load uses DocumentRecordUnlisted, which handles kRecSecured, kRecType5 and kRecImageData and sends the rest to SkipOrRefuseRecord. The two skipped types therefore no longer need cases of their own there, because its default reaches the same ERR_NONE.

The outer loop becomes LoadRangesOfClass, which takes the class and a function that loads one range of it. LoadDocumentRange keeps its name but now means one whole class-1 range, whatever its code. It counts a kRangeCodeImageData range without reading it, adds index-only ranges through AddIndexOnly, and hands any other code to LoadRangeByType. LoadAnnotationRange is a single call.

The five index-only codes each repeat the same AddIndexOnly call with a different list. I put the choice of list into IndexOnlyListFor, written like DocumentListFor next to it, so the call appears once. A null result means the code names no list, and the range is then taken by type, which is what the default case does now.

I considered one shared switch with a flag for the range class, and decided against it. A type-41 record belongs in docBookmarks in one class and in personalBookmarks in the other, and a type-5 record is kept in one and unknown in the other. Such a switch would test the flag in several cases and hide which types a class accepts. Templates or std::function would also work, but plain function pointers are enough here, and BookmarkVisitor in the bookmark header already sets that style.

The order of operations matters for error paths, so I keep it. A record with no list is released before unlisted runs, just as it is released before the switch now. If ListAdd fails for a kRecType5 record, nothing is still held. When a list exists, KeepFetchedRecord takes over the handle, and its contract says that a failure leaves the caller nothing to undo, so the loop only returns the code.

Take a class-3 range with one type-5 record in a document of version 0x0200, which is the value of kStrictTypesVersion. At present AnnotationList's role is played by the conditional, which gives a null list. The record is released, the type is neither kRecEmpty nor kRecSkipped3, the version comparison holds, and the result is ERR_NOT_VALID_FILE. In the new form AnnotationListFor gives null, the record is released, and SkipOrRefuseRecord returns the same code. With version 0x0201 both forms carry on to the next record.

Now take a class-1 range with code kRangeCodeColour, first 4 and count 3. The present switch calls AddIndexOnly on doc->colours.colours with those numbers, which should add slots for records 4, 5 and 6 without fetching them. Afterwards IndexOnlyListFor returns that same list and AddIndexOnly gets the same arguments. A kRangeCodeImageData range with count 3 still raises imageRecordCount by 3 and fetches nothing.

Empty cases need no extra code. A range with count 0 runs no iteration of the record loop, and a document without ranges of the wanted class gets ERR_NONE from LoadRangesOfClass. The load then goes on to CompleteDocumentTables or ParseBookmarks, as it does at present. The first error from any range still ends the load before those later steps.

Callers are unaffected. The document services and the command-line tool call LoadDocumentRecords and LoadAnnotations with the file and the document, the fuzz target calls only LoadDocumentRecords, and neither signature changes. All the new functions are static, so the header needs nothing. No allocation is added, moved or dropped, which matters because tests can make the Nth allocation fail and would otherwise hit a different call.

Tests should pin down the places where the two classes differ. One case puts a bookmark record in a range of each class and checks that it lands in the right set. Another puts a type-5 record in each: in class 1 it becomes an index-only slot, and in class 3 it is refused at version 0x0200 and ignored at 0x0201. A third puts kRecEmpty and kRecSkipped3 in both classes at version 0x0200 and expects success. An allocation-failure sweep over both loads, ending with PlatLiveBlocks back at its starting value, would cover the release paths.

@@ -1,5 +1,9 @@
 // Document loading: the information record, the document-wide records and the
 // annotation records. See document.h for the layout and the invariants.
+//
+// The document-wide and the annotation records are loaded by the same walk over
+// the range table (LoadRangesOfClass); each range class brings a function that
+// loads one of its ranges.
 #include "loading/document.h"
 
 #include <cstring>
@@ -121,6 +125,19 @@
     return ERR_NONE;
 }
 
+// The list a class-1 range of `code` fills by index only, or null when the code
+// names no such list.
+static RecordList* IndexOnlyListFor(Document* doc, uint16_t code) {
+    switch (code) {
+        case kRangeCodeOutline: return &doc->shapes.outlines;
+        case kRangeCodeContour: return &doc->shapes.contours;
+        case kRangeCodeBaseline: return &doc->shapes.baselines;
+        case kRangeCodeColour: return &doc->colours.colours;
+        case kRangeCodeType5: return &doc->shapes.type5;
+        default: return nullptr;
+    }
+}
+
 // The list a document-wide record of `type` goes to, or null when it is not kept.
 static RecordList* DocumentListFor(Document* doc, uint16_t type) {
     switch (type) {
@@ -134,37 +151,65 @@
     }
 }
 
-// Reads and dispatches the records of one class-1 range taken by type.
-static ErrorCode LoadDocumentRange(DocFile* file, Document* doc, const DocRange& range) {
+// What a range class does with its records: the list that keeps a type (null for
+// none), and the outcome for a record that no list keeps. The record is already
+// released when the second one is called.
+using ListForType = RecordList* (*)(Document* doc, uint16_t type);
+using UnlistedRecord = ErrorCode (*)(Document* doc, uint16_t type, uint16_t index);
+
+// The rule for unlisted records in every class: types 0 and 3 are skipped, any
+// other type is refused up to kStrictTypesVersion and ignored in newer versions.
+static ErrorCode SkipOrRefuseRecord(Document* doc, uint16_t type, uint16_t /*index*/) {
+    if (type == kRecEmpty || type == kRecSkipped3) return ERR_NONE;
+    return doc->info.version <= kStrictTypesVersion ? ERR_NOT_VALID_FILE : ERR_NONE;
+}
+
+// The same for document-wide records, some of which count without being kept.
+static ErrorCode DocumentRecordUnlisted(Document* doc, uint16_t type, uint16_t index) {
+    switch (type) {
+        case kRecSecured:
+            return ERR_SECURED;
+        case kRecType5:
+            return ListAdd(&doc->shapes.type5, nullptr, index, 0, kListBorrowed);
+        case kRecImageData:
+            doc->images.imageRecordCount += 1;
+            return ERR_NONE;
+        default:
+            return SkipOrRefuseRecord(doc, type, index);
+    }
+}
+
+// Reads the records of one range and dispatches each by its type.
+static ErrorCode LoadRangeByType(DocFile* file, Document* doc, const DocRange& range, ListForType listFor,
+                                 UnlistedRecord unlisted) {
     for (uint16_t i = 0; i < range.count; ++i) {
         const uint16_t index = static_cast<uint16_t>(range.first + i);
         PlatHandle handle = nullptr;
         ErrorCode err = DocFetchRecord(file, index, &handle);
         if (err != ERR_NONE) return err;
         const uint16_t type = RecordType(PlatHandleLock(handle));
-        if (RecordList* list = DocumentListFor(doc, type)) {
+        if (RecordList* list = listFor(doc, type)) {
             err = KeepFetchedRecord(file, index, handle, list);
             if (err != ERR_NONE) return err;
             continue;
         }
         DocReleaseFetched(file, index, handle);
-        switch (type) {
-            case kRecEmpty:
-            case kRecSkipped3:
-                break;
-            case kRecSecured:
-                return ERR_SECURED;
-            case kRecType5:
-                err = ListAdd(&doc->shapes.type5, nullptr, index, 0, kListBorrowed);
-                if (err != ERR_NONE) return err;
-                break;
-            case kRecImageData:
-                doc->images.imageRecordCount += 1;
-                break;
-            default:
-                if (doc->info.version <= kStrictTypesVersion) return ERR_NOT_VALID_FILE;
-                break;
-        }
+        err = unlisted(doc, type, index);
+        if (err != ERR_NONE) return err;
+    }
+    return ERR_NONE;
+}
+
+// Loads one range of a class.
+using RangeLoader = ErrorCode (*)(DocFile* file, Document* doc, const DocRange& range);
+
+// Loads the ranges of class `kind` in table order; the first error ends the walk.
+static ErrorCode LoadRangesOfClass(DocFile* file, Document* doc, uint8_t kind, RangeLoader loadRange) {
+    for (uint16_t r = 0; r < doc->info.rangeCount; ++r) {
+        const DocRange& range = doc->info.ranges[r];
+        if (range.kind != kind) continue;
+        ErrorCode err = loadRange(file, doc, range);
+        if (err != ERR_NONE) return err;
     }
     return ERR_NONE;
 }
@@ -186,6 +231,16 @@
     return err;
 }
 
+// Loads one class-1 range: counted, listed by index only, or read by type.
+static ErrorCode LoadDocumentRange(DocFile* file, Document* doc, const DocRange& range) {
+    if (range.code == kRangeCodeImageData) {
+        doc->images.imageRecordCount += range.count;
+        return ERR_NONE;
+    }
+    if (RecordList* list = IndexOnlyListFor(doc, range.code)) return AddIndexOnly(list, range.first, range.count);
+    return LoadRangeByType(file, doc, range, DocumentListFor, DocumentRecordUnlisted);
+}
+
 ErrorCode LoadDocumentRecords(DocFile* file, Document* doc) {
     doc->shapes = ShapeGroup{};
     doc->images = ImageGroup{};
@@ -195,51 +250,33 @@
     doc->images.valueB = doc->info.valueB;
     doc->colours.valueC = doc->info.valueC;
 
-    for (uint16_t r = 0; r < doc->info.rangeCount; ++r) {
-        const DocRange& range = doc->info.ranges[r];
-        if (range.kind != kRangeDocument) continue;
-        ErrorCode err = ERR_NONE;
-        switch (range.code) {
-            case kRangeCodeImageData: doc->images.imageRecordCount += range.count; break;
-            case kRangeCodeOutline: err = AddIndexOnly(&doc->shapes.outlines, range.first, range.count); break;
-            case kRangeCodeContour: err = AddIndexOnly(&doc->shapes.contours, range.first, range.count); break;
-            case kRangeCodeBaseline: err = AddIndexOnly(&doc->shapes.baselines, range.first, range.count); break;
-            case kRangeCodeColour: err = AddIndexOnly(&doc->colours.colours, range.first, range.count); break;
-            case kRangeCodeType5: err = AddIndexOnly(&doc->shapes.type5, range.first, range.count); break;
-            default: err = LoadDocumentRange(file, doc, range); break;
-        }
-        if (err != ERR_NONE) return err;
-    }
-    ErrorCode err = CompleteDocumentTables(doc);
+    ErrorCode err = LoadRangesOfClass(file, doc, kRangeDocument, LoadDocumentRange);
+    if (err != ERR_NONE) return err;
+    err = CompleteDocumentTables(doc);
     if (err != ERR_NONE) return err;
     return ParseBookmarks(&doc->docBookmarks, kBookmarkSourceDocument, file);
+}
+
+// The list an annotation record of `type` goes to, or null when it is not kept.
+static RecordList* AnnotationListFor(Document* doc, uint16_t type) {
+    switch (type) {
+        case kRecBookmark: return &doc->personalBookmarks.list;
+        case kRecComment: return &doc->comments.records;
+        default: return nullptr;
+    }
+}
+
+// Loads one class-3 range; its code is not interpreted.
+static ErrorCode LoadAnnotationRange(DocFile* file, Document* doc, const DocRange& range) {
+    return LoadRangeByType(file, doc, range, AnnotationListFor, SkipOrRefuseRecord);
 }
 
 ErrorCode LoadAnnotations(DocFile* file, Document* doc) {
     doc->personalBookmarks = BookmarkSet{};
     doc->comments = CommentSet{};
-    for (uint16_t r = 0; r < doc->info.rangeCount; ++r) {
-        const DocRange& range = doc->info.ranges[r];
-        if (range.kind != kRangeAnnotation) continue;
-        for (uint16_t i = 0; i < range.count; ++i) {
-            const uint16_t index = static_cast<uint16_t>(range.first + i);
-            PlatHandle handle = nullptr;
-            ErrorCode err = DocFetchRecord(file, index, &handle);
-            if (err != ERR_NONE) return err;
-            const uint16_t type = RecordType(PlatHandleLock(handle));
-            RecordList* list = type == kRecBookmark  ? &doc->personalBookmarks.list
-                               : type == kRecComment ? &doc->comments.records
-                                                     : nullptr;
-            if (list) {
-                err = KeepFetchedRecord(file, index, handle, list);
-                if (err != ERR_NONE) return err;
-                continue;
-            }
-            DocReleaseFetched(file, index, handle);
-            if (type != kRecEmpty && type != kRecSkipped3 && doc->info.version <= kStrictTypesVersion) return ERR_NOT_VALID_FILE;
-        }
-    }
-    ErrorCode err = ParseBookmarks(&doc->personalBookmarks, kBookmarkSourcePersonal, file);
+    ErrorCode err = LoadRangesOfClass(file, doc, kRangeAnnotation, LoadAnnotationRange);
+    if (err != ERR_NONE) return err;
+    err = ParseBookmarks(&doc->personalBookmarks, kBookmarkSourcePersonal, file);
     if (err != ERR_NONE) return err;
     return LoadComments(&doc->comments, doc->info.pageCount, file);
 }
